Simplify how KeyboardController interprets the numbers it is given. In handleKey the press and release actions are compared once to let an event through and again for every handler. The valid range of key positions is written out in both setKeyState and keyState, in opposite forms, and the layout choice in setKeyboardType is a nested conditional that is hard to read. Each of these rules should be stated once and be readable at a glance, so that a later change cannot update one half and miss the other. Behaviour must stay exactly as it is.

The controller receives plain integers and has to decide what they mean: a key action, a keyboard type, a key position. The decisions are correct today, but two of them are spelled out twice and the third is packed into one dense expression. I want each rule to exist in one place, with no visible effect for any caller.

The action is the clearest case. handleKey first returns unless action equals kPressAction or kReleaseAction. Inside the loop it then compares action with kReleaseAction again for each handler, and treats everything else as a press. That second test is only right because the guard above it has already excluded other values. If someone let a third action through the guard, the loop would silently send it to onKeyPressed.

The action really decides one thing: which KeyHandler member receives the event, if any. A pointer to member function expresses that directly, so OfferOf maps kPressAction to onKeyPressed, kReleaseAction to onKeyReleased and anything else to nullptr. handleKey asks once, returns on nullptr, and the loop only calls the chosen member and stops when it returns true. Both members are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the handlers' own implementations run as before.

I considered a bool such as released, computed before the loop. It would shorten the loop, but the guard would still have to name both constants, so the knowledge of which actions count would stay split between two expressions. A switch inside the loop would keep it together but repeat the decision for every handler. The member pointer is slightly less common syntax, and I think an alias with a short comment is enough to make it readable.

Take the event 0x000000050000004E. Its low half is 78 and its high half is 5, so mCurrentKey becomes 5. Under the present lines the guard passes and each handler's onKeyPressed is called until one returns true. Under the new lines OfferOf(78) gives onKeyPressed and the same calls happen in the same order. With a low half of 80, the present guard returns after mCurrentKey is stored; the new code gets nullptr and returns at the same point. The store has to stay ahead of that check, because the comment above it promises that currentKey() changes even for an action no handler sees.

The copy of mHandlers also has to stay. A handler may remove itself while it handles the event, and iterating over mHandlers directly would then walk a vector that is being modified. The comment that explains this remains true, so I leave it beside the copy. An event with an unknown action still returns before the copy is made, as it does now.

For positions, setKeyState rejects position < 0 || position > kWholeKeyboard, while keyState accepts position >= 0 && position <= kWholeKeyboard. These are exact negations of each other, but a reader has to work that out, and a change to one would have to be mirrored by hand in the other. IsKeyPosition states the accepted range once. setKeyState returns early when it is false, and keyState keeps it on the left of &&, so mKeyStates is still never indexed with a value outside the range. Position 60 is accepted by both functions and 61 by neither, before and after.

The layout expression nests one conditional inside another and combines two types with ||. As a switch in LayoutOf, type 4 gives 4, types 5 and 6 share a branch that gives 5, and the default gives 0. For type 6, the present expression fails the comparison with 4 and then matches the inner test, so mLayout is 5; the switch also returns 5. For type 7 both give 0. The log line in setKeyboardType keeps receiving the raw type, since that is the value that was asked for.

The helpers belong in the unnamed namespace next to KeyboardLog, not in the class. They need no object state, and the constants they use are public members of KeyboardController, so the class declaration does not have to change. Start-up code and the HMI services call setKeyboardType, setKeyState and handleKey with the signatures they have now, and those stay untouched.

No new result needs a test, but the boundaries are worth pinning down. A useful set is: a press, a release and an unknown action, with currentKey() checked for the unknown one; a first handler that takes the event so that the second is not called; types 4, 5, 6 and one other for layout(); and positions -1, 0, 60 and 61 for both setting and reading. The existing test already tries position 61 as a key that does not exist, and it should hold without modification.

@@ -21,6 +21,40 @@
     return logger;
 }
 
+// The KeyHandler member that receives an event.
+using KeyOffer = bool (KeyHandler::*)(std::uint64_t);
+
+// Handlers see presses and releases; any other action has no member and gives nullptr.
+KeyOffer OfferOf(std::uint32_t action) {
+    switch (action) {
+        case KeyboardController::kPressAction:
+            return &KeyHandler::onKeyPressed;
+        case KeyboardController::kReleaseAction:
+            return &KeyHandler::onKeyReleased;
+        default:
+            return nullptr;
+    }
+}
+
+// Types 5 and 6 share layout 5; a type without a layout of its own gets layout 0.
+int LayoutOf(int keyboardType) {
+    switch (keyboardType) {
+        case 4:
+            return 4;
+        case 5:
+        case 6:
+            return 5;
+        default:
+            return 0;
+    }
+}
+
+// The single keys come first; the last position, kWholeKeyboard, stands for all of them and is
+// as valid as theirs.
+bool IsKeyPosition(int position) {
+    return position >= 0 && position <= KeyboardController::kWholeKeyboard;
+}
+
 }  // namespace
 
 void KeyboardController::handleKey(std::uint64_t keyEvent) {
@@ -29,13 +63,12 @@
     // changes currentKey() but reaches no handler.
     const auto action = static_cast<std::uint32_t>(keyEvent & 0xFFFFFFFFu);
     mCurrentKey = static_cast<std::uint32_t>(keyEvent >> 32);
-    if (action != kPressAction && action != kReleaseAction) return;
+    const KeyOffer offer = OfferOf(action);
+    if (offer == nullptr) return;
     // A handler may remove itself while it handles the event.
     const std::vector<KeyHandler*> handlers = mHandlers;
-    for (KeyHandler* handler : handlers) {
-        const bool taken = action == kReleaseAction ? handler->onKeyReleased(keyEvent) : handler->onKeyPressed(keyEvent);
-        if (taken) return;
-    }
+    for (KeyHandler* handler : handlers)
+        if ((handler->*offer)(keyEvent)) return;
 }
 
 void KeyboardController::addKeyHandler(KeyHandler* handler) {
@@ -71,7 +104,7 @@
 
 void KeyboardController::setKeyboardType(int keyboardType) {
     KeyboardLog().log("setKeyboardType", keyboardType);
-    mLayout = keyboardType == 4 ? 4 : (keyboardType == 5 || keyboardType == 6) ? 5 : 0;
+    mLayout = LayoutOf(keyboardType);
 }
 
 std::string KeyboardController::languageKeyLabel() const {
@@ -81,7 +114,7 @@
 }
 
 void KeyboardController::setKeyState(int state, int position) {
-    if (position < 0 || position > kWholeKeyboard) return;
+    if (!IsKeyPosition(position)) return;
     // Only zero or non-zero is kept, while the screen gets the number itself: state 2 at position
     // 7 is stored as true and passed on as (2, 7). Position 60 has its own entry and leaves those
     // of the single keys unchanged.
@@ -90,7 +123,7 @@
 }
 
 bool KeyboardController::keyState(int position) const {
-    return position >= 0 && position <= kWholeKeyboard && mKeyStates[position];
+    return IsKeyPosition(position) && mKeyStates[position];
 }
 
 void KeyboardController::setKeyboardScreen(std::function<void(int, int)> setKeyboardState) {
